The style record layout test leaves four of the record's stored numbers unchecked: the two et al. limits, the year form and the page form. Please have it check their bytes too, so that a change that makes existing style files unreadable is caught.

The test builds one record with `MakeStyle`, copies its 139 bytes into a string and compares pieces of it by offset. Among the numbers it checks the three author forms at 41, 43 and 45 and the journal form at 62. It then goes from 45 straight to the text at 51, and from 62 straight to the descriptor at 68. The bytes at 47, 49, 64 and 66 are never compared, although they hold `EtAlAfter`, `EtAlIfMoreThan`, `YearForm` and `PagesForm`.

The initializer has the same gap, because it names none of these four numbers and they take the fixture's defaults. Both et al. limits default to 3, so comparing them as they stand would prove little: bytes 47 to 50 read 03 00 03 00 even if the two values change places. I therefore set all four explicitly and give each of the eight numbers in the record a value of its own.

I choose 6 for `etAlAfter` and 258 for `etAlIfMoreThan`. The value 258 is 0x0102, so it must appear as 02 01, whereas a small value such as 6 leaves its high byte zero. The year form becomes 2 and the page form 1, which reverses their defaults of 1 and 2, so a setting that fails to reach the record also shows up. The expected bytes are 06 00 at 47, 02 01 at 49, 02 00 at 64 and 01 00 at 66. The designated initializers have to follow the declaration order of `StyleFields`, so the et al. limits go between `last` and `journal`, and the other two come after `journal`.

The record's header already asserts these offsets and a little-endian machine at compile time, but it does not check the bytes that a given value produces, which is what this test is for. I extend the existing test instead of writing a second one, because the same record serves both and the checks then read in offset order. The existing expectations keep their values, since no field they compare gets a different input.

@@ -33,11 +33,17 @@
 // files unreadable. The text fields take one byte more than they can show, which is why the first
 // number starts at the odd offset 41.
 TEST(StyleRecord, StoresNumbersLittleEndianAtTheirOffsets) {
+    // No two numbers are alike, so fields that change places cannot go unnoticed. The year and
+    // page forms also differ from the fixture's defaults, 1 and 2.
     StyleRecord style = MakeStyle({.name = "Lancet",
                                    .first = 4,
                                    .middle = -1,
                                    .last = -300,
+                                   .etAlAfter = 6,
+                                   .etAlIfMoreThan = 258,
                                    .journal = -2,
+                                   .year = 2,
+                                   .pages = 1,
                                    .descriptor = "A.T",
                                    .book = "B",
                                    .inText = "Ae,Y"});
@@ -50,8 +56,14 @@
     EXPECT_EQ(bytes.substr(43, 2), std::string("\xff\xff", 2));
     // In two bytes -300 is 65536 - 300 = 65236, or 0xFED4, stored low byte first as D4 FE.
     EXPECT_EQ(bytes.substr(45, 2), std::string("\xd4\xfe", 2));  // -300
+    // The two et al. limits: 6, and 258, which is 0x0102 and so needs both of its bytes.
+    EXPECT_EQ(bytes.substr(47, 2), std::string("\x06\x00", 2));
+    EXPECT_EQ(bytes.substr(49, 2), std::string("\x02\x01", 2));
     EXPECT_EQ(bytes.substr(51, 8), std::string("et. al.\0", 8));
+    // The journal, year and page forms follow one another.
     EXPECT_EQ(bytes.substr(62, 2), std::string("\xfe\xff", 2));
+    EXPECT_EQ(bytes.substr(64, 2), std::string("\x02\x00", 2));
+    EXPECT_EQ(bytes.substr(66, 2), std::string("\x01\x00", 2));
     EXPECT_EQ(bytes.substr(68, 4), std::string("A.T\0", 4));
     EXPECT_EQ(bytes.substr(99, 2), std::string("B\0", 2));
     EXPECT_EQ(bytes.substr(130, 5), std::string("Ae,Y\0", 5));
